In the 3D terrain build, the reductions in CDataRect do not cover colour images. HalfSize() returns without doing anything for 24-bit and 32-bit images, and ToGrey() does the same for 32-bit images. Neither reports a refusal, so a caller goes on with an image of the old size or depth. Let HalfSize() accept both colour depths and let ToGrey() accept 32 bits, ignoring alpha. When a 32-bit image is halved, the colour stored in fully transparent pixels must not darken or tint visible neighbours. Results for 8-bit and 16-bit images in HalfSize() stay as they are.

HalfSize() begins with a guard that lets only 8 and 16 bits through. A 24-bit or 32-bit image hits the return, and because the method is void, the caller gets no sign that nothing happened. ToGrey() has the same weakness with a narrower guard: anything other than 24 bits returns at once, so a colour image with alpha stays at 32 bits.

The depths themselves are nothing unusual for this class. GreyTo32Bit() produces 32-bit records, and the class declares GreyToColourAlpha() for the same build, so an image can reach a depth that the reductions then ignore. To24Bit() is declared only for the plain build, which means that the terrain build has no ready method of this class for dropping alpha before ToGrey().

The simplest halving case shows the gap. Take a 2 x 2 image of 24 bits with the pixels 255,0,0 and 0,255,0 in the first row and 0,0,255 and 255,255,255 in the second. Today the guard returns and the record still describes 2 x 2 pixels in 12 bytes. With the new branch it becomes a 1 x 1 image of 3 bytes. Each channel sums to 510, and shifting right by two gives 127, so the pixel is 127,127,127.

For 24 bits, averaging each channel on its own is the natural extension of the 8-bit rule. The present 8-bit loop adds four bytes and shifts the sum. The same operation works for any number of byte channels if the distance to the right-hand pixel is the pixel size and the distance to the next row is the row size in bytes. I therefore want one loop for the byte depths, with ChannelMean() doing the arithmetic, instead of a copied loop per depth.

That loop has to give 8-bit images exactly what they get now. With bpp equal to 1, from advances by two bytes per new pixel and to by one, and ChannelMean() reads the same four bytes as the old expression and applies the same shift. An 8-bit square of 10, 11, 12 and 14 sums to 47 and gives 11 under both versions.

Alpha needs more thought. A plain mean of all four channels would be shorter, but it mixes in colour that nobody sees. Consider one opaque red pixel, 255,0,0,255, in a square with three pixels of 0,0,0,0. The plain mean is 63,0,0,63, a dark red at a quarter of the opacity, and drawing it with ordinary blending would give a dark fringe around the shape.

So I weight each colour channel by alpha in JoinSquareWithAlpha(). For the same square the red sum is 255 times 255, divided by the alpha sum of 255, which is 255. The alpha result is 255 shifted right by two, which is 63. The new pixel is 255,0,0,63: the colour of the visible pixel survives and only its coverage shrinks.

The weighting has two useful consequences. When all four alphas are equal and not zero, the alpha cancels out and the division gives the same rounded-down mean as the shift, so an opaque 32-bit image gets the colours that its 24-bit counterpart would get. When all four pixels share one colour, that colour comes through unchanged as long as some alpha is left. That suits images from GreyToColourAlpha(), which carry one fixed colour and vary only in alpha.

The division needs protection when the alpha sum is zero. In that case there is no visible colour to prefer, so I fall back to ChannelMean() for the three colour channels and write zero alpha. Writing black would also be invisible, but it would throw away the stored colour, which may matter if alpha is replaced later. The numerator is no concern: its maximum is 4 times 255 times 255, or 260100, well inside an int.

GreyTo32Bit() interacts with this in a way that deserves a comment. It copies the grey value into alpha too, so halving afterwards weights the grey by itself. With a 2 x 2 mask of 255, 255, 0 and 0, halving first gives 127, and expanding then gives 127,127,127,127. Expanding first and halving second gives 255,255,255,127. Both are sensible results, but they differ, so the comment there should advise halving first when the channels are to stay equal.

The 16-bit branch stays separate. Its samples are signed 16-bit values in machine order, and treating them as two byte channels would be wrong, because a carry between the bytes would be lost. I only change the test that picks the branch, from bits being 8 to bits not being 16. With the widened guard in front, the first branch then receives 8, 24 and 32 bits.

Size handling follows the existing rule. The new sides are half the old ones, rounded down, so an odd last column or row is left out for colour as well. A side of one pixel therefore becomes zero for 24 and 32 bits just as it does for 8 bits. Clamping it to one would need another rule for squares that lack a second row or column, and would change today's 8-bit result. I leave that alone and state the case in the comment. The old block is freed and replaced in the same way, so pointers that a caller took from data earlier become invalid for colour images too.

ToGrey() is the smaller step. The average of the first three bytes already is the rule, so the pixel stride only has to come from the depth instead of a fixed 3. A 32-bit pixel 255,0,0,128 stays as it is today and gives 85 afterwards, the same as 255,0,0 at 24 bits. I do not multiply by alpha, since the result would then mix brightness and coverage in a single byte. Alpha is lost with the old block, so a caller that needs it has to save it first.

Tests should pin down the two colour examples for HalfSize(), an all-transparent square whose colours are averaged plainly, and an opaque 32-bit image against its 24-bit counterpart. An image of 5 x 3 at each colour depth should become 2 x 1, which also checks the row stride with an odd width. Existing 8-bit and 16-bit expectations have to hold without adjustment. It still has to be checked whether some caller relies on colour images passing through either method untouched; I think that is unlikely, because the call would then serve no purpose.

@@ -129,6 +129,44 @@
 }
 
 #else
+
+namespace {
+
+// Mean of one byte channel over a 2 x 2 square, rounded down. p is the channel's byte in the top
+// left pixel, step the distance in bytes to the pixel on its right and stride the distance to the
+// row below.
+unsigned char ChannelMean(const unsigned char *p, size_t step, size_t stride)
+{
+    return (unsigned char)((p[0] + p[step] + p[stride] + p[stride + step]) >> 2);
+}
+
+// Joins the 2 x 2 square of R,G,B,A pixels that starts at p into the one pixel at out. Each colour
+// counts by its alpha, so what is stored in a transparent pixel does not tint its neighbours:
+// 255,0,0,255 with three pixels of 0,0,0,0 gives 255,0,0,63, where a plain mean would give
+// 63,0,0,63.
+void JoinSquareWithAlpha(unsigned char *out, const unsigned char *p, size_t stride)
+{
+    const unsigned char *const square[4] = { p, p + 4, p + stride, p + stride + 4 };
+    int alphaSum = 0;
+    for (const unsigned char *pixel : square)
+        alphaSum += pixel[3];
+    for (int k = 0; k < 3; ++k) {
+        // A fully transparent square has no weights to divide by. The plain mean keeps its stored
+        // colour.
+        if (alphaSum == 0) {
+            out[k] = ChannelMean(p + k, 4, stride);
+            continue;
+        }
+        // The sum is at most 4 * 255 * 255 = 260100, so an int holds it.
+        int sum = 0;
+        for (const unsigned char *pixel : square)
+            sum += pixel[k] * pixel[3];
+        out[k] = (unsigned char)(sum / alphaSum);
+    }
+    out[3] = (unsigned char)(alphaSum >> 2);
+}
+
+} // namespace
 
 // Swaps the two bytes within each 16-bit sample, so the bytes 12 34 become 34 12.
 void CDataRect::SwapWords()
@@ -250,16 +288,19 @@
     ResizeCanvas(newWidth, newHeight, false, false);
 }
 
+// Takes 24 and 32 bits. Alpha does not enter the grey value and is lost with the old block, so a
+// caller that needs it has to save it first.
 void CDataRect::ToGrey()
 {
-    if (bits != 24 || !data)
-        return;
+    if ((bits != 24 && bits != 32) || !data)
+        return;
+    const int bpp = bits / 8;
     const size_t n = size_t(width) * size_t(height);
     auto *out = new unsigned char[n];
     // A plain average without weights: 255,0,0 gives 85. The sum is formed as int, so it cannot
     // overflow a byte.
     for (size_t i = 0; i < n; ++i)
-        out[i] = (data[i * 3] + data[i * 3 + 1] + data[i * 3 + 2]) / 3;
+        out[i] = (data[i * bpp] + data[i * bpp + 1] + data[i * bpp + 2]) / 3;
     delete[] data;
     data = out;
     bits = 8;
@@ -271,7 +312,8 @@
         return false;
     const size_t n = size_t(width) * size_t(height);
     auto *out = new unsigned char[n * 4];
-    // The grey value fills alpha as well: 128 becomes 128,128,128,128.
+    // The grey value fills alpha as well: 128 becomes 128,128,128,128. HalfSize() weights colour by
+    // alpha, so a mask whose four channels are to stay equal should be halved before this call.
     for (size_t i = 0; i < n; ++i)
         memset(out + i * 4, data[i], 4);
     delete[] data;
@@ -309,20 +351,31 @@
 }
 
 // Each new pixel is the mean of a 2 x 2 square, rounded towards zero. An odd last column or row is
-// left out, so a width of 5 becomes 2.
+// left out, so a width of 5 becomes 2 and a width of 1 becomes 0. At 24 bits each channel is
+// averaged on its own. At 32 bits the colour is weighted by alpha, and an opaque image gets the same
+// colours as it would at 24 bits.
 void CDataRect::HalfSize()
 {
-    if (!data || (bits != 8 && bits != 16))
+    if (!data || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return;
     const int w = width / 2, h = height / 2;
-    if (bits == 8) {
-        auto *out = new unsigned char[size_t(w) * h];
+    if (bits != 16) {
+        // At 8, 24 and 32 bits every channel is one unsigned byte.
+        const size_t bpp = size_t(bits / 8);
+        const size_t stride = size_t(width) * bpp;
+        auto *out = new unsigned char[size_t(w) * h * bpp];
+        unsigned char *to = out;
         for (int i = 0; i < h; ++i) {
-            const unsigned char *r0 = data + size_t(2 * i) * width;
-            const unsigned char *r1 = r0 + width;
-            for (int j = 0; j < w; ++j)
-                out[size_t(i) * w + j]
-                    = (r0[2 * j] + r0[2 * j + 1] + r1[2 * j] + r1[2 * j + 1]) >> 2;
+            const unsigned char *from = data + size_t(2 * i) * stride;
+            // Each new pixel covers two old columns, so from advances twice as far as to.
+            for (int j = 0; j < w; ++j, from += 2 * bpp, to += bpp) {
+                if (bpp == 4) {
+                    JoinSquareWithAlpha(to, from, stride);
+                } else {
+                    for (size_t k = 0; k < bpp; ++k)
+                        to[k] = ChannelMean(from + k, bpp, stride);
+                }
+            }
         }
         delete[] data;
         data = out;
